The decay curve editor ignores modifier keys, which makes careful shaping awkward. Except for the end point, a handle jumps to the pointer as soon as it is pressed, and one pixel is the finest step available for any drag. Dragging one tangent of the middle point also bends the curve into a corner there, because the other tangent does not follow.

Holding Shift should move a handle or the marker at a tenth of the pointer's speed without a jump on press. Holding Alt on a middle tangent should keep the curve smooth through that point. Drags without these keys must behave as they do today.

OnMouseDrag receives an IMouseMod but leaves the parameter unnamed, and it does the same with dX, so nothing the user holds down can influence a drag. OnMouseDown passes its mod straight on to OnMouseDrag with zero movement. Any modifier behaviour placed in OnMouseDrag therefore applies to the press as well, with no separate path.

The coarse behaviour comes from how nx and ny are computed. Both are taken from the absolute pointer position, so a press a few pixels off a handle's centre moves that handle at once. The end point is the exception, because it subtracts dY / hp from s[11]. Even that movement has a resolution of one pixel, which is about 0.005 of the level range at the size the oscillator page uses.

That page creates the control as a square of 224 pixels with its left edge at 288 and its top at 224. With the default handle radius of 5 the inset is 8.5, so hp is 207. The default middle point, at time 0.5 and level 0.5, then sits at (400, 336). Pressing it at (403, 338) today gives nx = 115 / 224, about 0.513, and ny = 1 - 105.5 / 207, about 0.490. The user has changed the shape before moving the mouse at all.

With Shift held, I want the position to start from where the handle is and add a tenth of the movement. The same press then has dX and dY of zero, so the middle point stays at 0.5 and 0.5. A further 10 pixels to the right adds 0.1 * 10 / 224, about 0.0045, and the time becomes roughly 0.5045. Without Shift, the pointer at 413 still gives about 0.558, exactly as now.

To start from the handle I need its absolute time and level, and HandlePoint already works those out inline while converting them to pixels. Copying the offset arithmetic into the drag code would leave two versions that could drift apart. I prefer to move that part into HandlePlotPos, a file-local function over the shape array, and let HandlePoint convert its result. The start and end points keep their special x positions at the inset, and an unknown id still gives the top left corner.

HandlePlotPos returns values clamped to 0..1. HandlePoint already clamps every level, and TimeX clamps times, so clamping once more beforehand changes no pixel position. For a fine drag the clamp is useful: if a stored offset puts a tangent above the plot, the movement starts from the edge where the handle is displayed. Otherwise the user would have to drag through an invisible distance before anything moved.

An alternative would be to record the press position and the original shape in OnMouseDown and derive every fine position from those. That needs new members in the class, and it complicates pressing or releasing Shift halfway through a drag. Accumulating dX and dY in the shape itself needs no extra state. Pressing Shift during a drag simply slows the handle from its current place, and releasing it sends the handle back to the pointer on the next event, because ordinary drags stay absolute.

The marker is not part of mShape, so its fine position starts from mMarkerX. It still reports through mMarkerAction and returns before CommitEdit. The end point already works by movement, so it only needs its dY scaled by the same step. That step is 1 when Shift is up, which leaves its present arithmetic unchanged.

The second need concerns the join at the middle point. The kMiddleIn case writes s[3] and s[4], and the kMiddleOut case writes s[5] and s[6], with no connection between the pairs. Two Bezier segments meet smoothly only when the tangents on either side lie on one line through the shared point. In the default shape, whose offsets are (-0.1, 0.1) and (0.1, -0.1), they do. Dragging the in-tangent to time 0.3 and level 0.9 makes its offset (-0.2, 0.4) while the other stays at (0.1, -0.1), so the slope changes from -2 to -1 and the curve has a corner.

With Alt held, the opposite tangent should become the negated offset, here (0.2, -0.4). I considered turning the opposite tangent while preserving its own length, which would respect deliberately uneven tangents. However, the length would have to be read from the shape on every event, so once a limit had shortened it during a drag, moving back would not restore it. Mirroring depends only on the dragged tangent and the middle point, so the result does not depend on the path the pointer took.

A plain negation does not always fit. If the middle point is at time 0.8 and level 0.3 and the in-tangent is dragged to time 0.4 and level 0.9, its offset is (-0.4, 0.6). The out-tangent has only 0.19 of time before the edge gap and 0.3 of level below it. Limiting each component separately would change the direction and bring the corner back, so MirrorTangent scales both by one factor. That factor is 0.19 / 0.4 = 0.475, which gives (0.19, -0.285) and keeps the slope at -1.5.

There is also a lower limit, since an opposite tangent must keep kTangentGap of time from its point. The dragged tangent has already been held to at least that gap, so the factor needed for it never exceeds 1, apart from rounding. For a very steep tangent this can conflict with the room in level. With the middle point at level 0.2 and an in-offset of (-0.005, 0.8), the mirrored offset stays (0.005, -0.8), which lies below the plot. I let the gap win, because the direction survives and the offset is still inside the -1..1 range of ordinary drags. The handle is then displayed at the bottom edge.

Both keys can be combined. A press with Shift and Alt on a middle tangent leaves that tangent in place, apart from rounding, and straightens the join around it. A press with Shift on a tangent that lies outside its drag range does bring it into range, because the existing limits still run after the position is computed. The middle point itself needs no Alt handling, since its case leaves both pairs of offsets alone.

Tests should pin down the Shift press and the 10 pixel movement above, for the middle point and for the marker, and check that the end point moves by a tenth of its usual amount. For Alt they should cover both directions of mirroring, the uniformly scaled case at (0.8, 0.3) and the steep case. They should also confirm that the same drags with no modifier leave the opposite offsets untouched. Existing hit tests should hold, because HandlePoint yields the same coordinates for every id.

@@ -4,6 +4,10 @@
  * rewrites the matching entries of mShape, after which CommitEdit redraws and runs the owner's
  * action. Hit testing and handle drawing both take their positions from HandlePoint. Marker drags
  * leave mShape alone and report through mMarkerAction instead.
+ *
+ * Two modifier keys refine a drag, and they can be held together. With Shift the handle moves from
+ * where it is at a fraction of the pointer's speed; with Alt a tangent of the middle point turns
+ * the opposite one along, so that the curve passes smoothly through the point.
  */
 #include "editor/controls/DecayCurveEditor.h"
 
@@ -37,6 +41,15 @@
 constexpr float kEdgeGap = 0.01f;
 // The drawing keeps control point times this far inside their segment.
 constexpr float kDrawGap = 0.001f;
+// Share of the pointer's movement that a handle or the marker follows while Shift is held.
+constexpr float kFineDrag = 0.1f;
+
+// A place in the plot, before it is turned into pixels.
+struct PlotPos
+{
+  float time;
+  float level;
+};
 
 float ClampOffset(float v) { return std::min(1.f, std::max(-1.f, v)); }
 
@@ -49,6 +62,44 @@
 {
   const float u = 1.f - t;
   return u * u * u * p0 + 3.f * u * u * t * p1 + 3.f * u * t * t * p2 + t * t * t * p3;
+}
+
+// Absolute time and level of handle id 1..7 of shape s, both kept inside the plot.
+PlotPos HandlePlotPos(const float* s, int id)
+{
+  using Control = DecayCurveControl;
+  switch (id)
+  {
+    case Control::kStartPoint: return {0.f, Clamp01(s[0])};
+    case Control::kMiddlePoint: return {Clamp01(s[1]), Clamp01(s[2])};
+    // Offsets become absolute here: the default shape puts this tangent at time 0.5 - 0.1 = 0.4
+    // and level 0.5 + 0.1 = 0.6.
+    case Control::kMiddleIn: return {Clamp01(s[1] + s[3]), Clamp01(s[2] + s[4])};
+    case Control::kMiddleOut: return {Clamp01(s[1] + s[5]), Clamp01(s[2] + s[6])};
+    case Control::kEndPoint: return {1.f, Clamp01(s[11])};
+    case Control::kStartTangent: return {Clamp01(s[7]), Clamp01(s[0] + s[8])};
+    case Control::kEndTangent: return {Clamp01(1.f + s[9]), Clamp01(s[11] + s[10])};
+    default: return {0.f, 0.f};
+  }
+}
+
+// Points the middle tangent `to` exactly away from the tangent `from`; both are (time, level)
+// offsets from the middle point. timeRoom is how far `to` may reach sideways, and level is the
+// middle point's own level. `from` must already keep kTangentGap from the point.
+void MirrorTangent(const float* from, float* to, float timeRoom, float level)
+{
+  const float dt = -from[0];
+  const float dl = -from[1];
+  const float span = std::fabs(dt);
+  const float rise = std::fabs(dl);
+  const float levelRoom = dl > 0.f ? 1.f - level : level;
+  // One factor for both offsets: limiting them separately would change the direction.
+  float scale = std::min(1.f, timeRoom / span);
+  if (rise > levelRoom) scale = std::min(scale, levelRoom / rise);
+  // The gap wins over the room in level, so a very steep tangent may end outside the plot.
+  scale = std::max(scale, kTangentGap / span);
+  to[0] = dt * scale;
+  to[1] = dl * scale;
 }
 } // namespace
 
@@ -89,21 +140,19 @@
 
 DecayCurveControl::Point DecayCurveControl::HandlePoint(int id) const
 {
-  const float* s = mShape;
   const float p = Inset();
+  const PlotPos at = HandlePlotPos(mShape, id);
   switch (id)
   {
     // The start and end points are drawn one inset inside the side edges so that their discs are
     // not cut off, although the curve itself runs from edge to edge.
-    case kStartPoint: return {mRECT.L + p, LevelY(Clamp01(s[0]))};
-    case kMiddlePoint: return {TimeX(s[1]), LevelY(Clamp01(s[2]))};
-    // Offsets become absolute here: the default shape puts this tangent at time 0.5 - 0.1 = 0.4
-    // and level 0.5 + 0.1 = 0.6.
-    case kMiddleIn: return {TimeX(s[1] + s[3]), LevelY(Clamp01(s[2] + s[4]))};
-    case kMiddleOut: return {TimeX(s[1] + s[5]), LevelY(Clamp01(s[2] + s[6]))};
-    case kEndPoint: return {mRECT.R - p, LevelY(Clamp01(s[11]))};
-    case kStartTangent: return {TimeX(s[7]), LevelY(Clamp01(s[0] + s[8]))};
-    case kEndTangent: return {TimeX(1.f + s[9]), LevelY(Clamp01(s[11] + s[10]))};
+    case kStartPoint: return {mRECT.L + p, LevelY(at.level)};
+    case kEndPoint: return {mRECT.R - p, LevelY(at.level)};
+    case kMiddlePoint:
+    case kMiddleIn:
+    case kMiddleOut:
+    case kStartTangent:
+    case kEndTangent: return {TimeX(at.time), LevelY(at.level)};
     default: return {mRECT.L, mRECT.T};
   }
 }
@@ -137,11 +186,12 @@
 {
   mDragTarget = HitTest(x, y);
   // A drag of zero movement applies the press at once, so most handles jump to the pointer while
-  // the end point, which follows dY, stays put.
+  // the end point, which follows dY, stays put. With Shift every handle follows the movement, so
+  // none of them jumps to the pointer.
   if (mDragTarget != kNone) OnMouseDrag(x, y, 0.f, 0.f, mod);
 }
 
-void DecayCurveControl::OnMouseDrag(float x, float y, float, float dY, const IMouseMod&)
+void DecayCurveControl::OnMouseDrag(float x, float y, float dX, float dY, const IMouseMod& mod)
 {
   const float w = mRECT.W();
   const float p = Inset();
@@ -149,11 +199,26 @@
   // Both sizes are divisors below; the negated tests also turn away NaN.
   if (mDragTarget == kNone || !(w > 0.f) || !(hp > 0.f)) return;
 
-  const float nx = Clamp01((x - mRECT.L) / w);
-  // Screen y grows downwards, so it is flipped: with height 100 and inset 8.5, y = 50 from the top
-  // gives 1 - 41.5 / 83 = 0.5.
-  const float ny = Clamp01(1.f - (y - (mRECT.T + p)) / hp);
   float* s = mShape;
+  const float step = mod.S ? kFineDrag : 1.f;
+  // The time and level the drag asks for; each case below limits them to its own range.
+  float nx;
+  float ny;
+  if (mod.S)
+  {
+    // Starts from the handle instead of the pointer. Releasing Shift during the drag brings the
+    // handle back to the pointer with the next movement.
+    const PlotPos at = mDragTarget == kMarker ? PlotPos{mMarkerX, 0.f} : HandlePlotPos(s, mDragTarget);
+    nx = Clamp01(at.time + step * dX / w);
+    ny = Clamp01(at.level - step * dY / hp);
+  }
+  else
+  {
+    nx = Clamp01((x - mRECT.L) / w);
+    // Screen y grows downwards, so it is flipped: with height 100 and inset 8.5, y = 50 from the
+    // top gives 1 - 41.5 / 83 = 0.5.
+    ny = Clamp01(1.f - (y - (mRECT.T + p)) / hp);
+  }
   switch (mDragTarget)
   {
     case kMarker:
@@ -173,15 +238,17 @@
       // from -0.49 to -0.005.
       s[3] = std::min(-kTangentGap, std::max(kEdgeGap - s[1], nx - s[1]));
       s[4] = ClampOffset(ny - s[2]);
+      if (mod.A) MirrorTangent(s + 3, s + 5, (1.f - kEdgeGap) - s[1], s[2]);
       break;
     case kMiddleOut:
       s[5] = std::min((1.f - kEdgeGap) - s[1], std::max(kTangentGap, nx - s[1]));
       s[6] = ClampOffset(ny - s[2]);
+      if (mod.A) MirrorTangent(s + 5, s + 3, s[1] - kEdgeGap, s[2]);
       break;
     case kEndPoint:
       // Follows the pointer's movement rather than its position: the point sits at the
       // inset edge, and a press on it must not make the level jump.
-      s[11] = std::clamp(s[11] - dY / hp, kEndLevelMin, kEndLevelMax);
+      s[11] = std::clamp(s[11] - step * dY / hp, kEndLevelMin, kEndLevelMax);
       break;
     case kStartTangent:
       // Unlike the other tangent times this one is absolute, so it does not move with the middle
